The episode menu tests check what happens after an episode is chosen for the third and fourth entries only, and the fourth only at the best compatibility level. The third-episode check would also pass if choosing a skill asked for no new game, as long as the episode number matched. Please cover each episode entry shown at each compatibility level the test already lists: the right episode, map 1, the chosen skill, and the warning for the fourth entry alone. Also cover going back from the skill page with Backspace and picking another episode. Skills up to hard are enough.

The test for the fourth episode does three separate things. It loops over some compatibility levels and compares EpiDef.numitems with the expected count. It then starts the fourth entry and looks for the warning, and finally it starts the third entry. The second and third parts run after the loop, so they use whatever level the loop set last, and the best level is the one left over.

That leaves a gap against the comment at the top, which says the fourth entry shows from compatibility level 3 on and starts the first episode with a warning. The number of entries is checked per level, but the redirect and the warning are checked at one level only. The first and second entries are never chosen at all, so a mistake in how either becomes an episode number would pass unnoticed.

The third-episode part is also weaker than it looks. By the time it runs, gameaction is still ga_newgame from the fourth-episode start, and d_map is still 1. The only check there is that d_episode equals 3, so it does not show that this second choice asked for a game. It does not look at the log either, so a stray warning on a normal episode would go unseen.

I want one routine per step of the path a player takes: open the episode page, choose an episode, choose a skill. The present lines repeat these steps by hand and not always in the same way. The loop enters through the first entry of the main page, while the later parts jump there with M_SetupNextMenu(&EpiDef). Going through the main page is better for all of them, because a compatibility level then affects the page the way it does in play.

The episode step is the natural place for the warning check. It captures standard output around the single key press and compares whether the message was found with whether the entry is number 3, counting from 0. This keeps the exact text the test already expects and turns it into a check in both directions: the fourth entry must warn, and the others must not. The log is still printed on failure.

The skill step has to defeat stale values. Before pressing the key it sets gameaction to ga_nothing, d_skill to sk_none, and d_episode and d_map to 0. None of these is a value the step accepts, so the four expectations can only pass if this very key press wrote them. It then calls M_ClearMenus, as the loop already does, so that the next pass starts from a closed menu whether or not the skill choice closes it.

Take the third entry as an example. Today itemOn is 2, then the skill cursor is 0, and the only expectation is d_episode equal to 3. If the skill choice stored the episode but never set gameaction, the test would still pass. With the reset in place, gameaction would remain ga_nothing and the comparison with ga_newgame would fail.

Now take the fourth entry at compatibility level 3. Today the loop opens the page there, finds the right number of entries, and closes the menu without choosing anything. In the new loop, entry 3 is chosen at that level too: the log must hold the warning, and skill row 3 must give d_skill sk_hard, d_episode 1 and d_map 1. Where only three entries are shown, the inner loop stops at entry 2, so the hidden row is never forced.

I considered a separate test that walks the skill page, but the inner loop can carry that at no extra cost by using the same row number for the skill as for the episode. That covers sk_baby, sk_easy, sk_medium and sk_hard, whose values are 0 to 3 and so match the rows. Equal row numbers could hide a mix-up of the two choices for the middle entries. The fourth entry does not have that weakness, since it expects episode 1 with sk_hard, and the Backspace case uses two different rows as well.

I leave nightmare out on purpose. It probably asks for a confirmation before the game starts, which is a different path with its own message box, and it would need its own test once that behaviour is confirmed. Five episode entries do not exist here, so the inner loop never reaches row 4 by itself.

The other missing path is a change of mind. A menu's prevMenu is where Backspace goes, and for the skill page that should be the episode page in this kind of game. The case worth pinning starts with the fourth entry, because it is the one that gets redirected. After Backspace the current page must be EpiDef, and choosing entry 1 must give no warning. Skill row 2 must then give d_episode 2 with sk_medium, which shows that the earlier redirect to the first episode does not linger.

The two opening steps use ASSERT_EQ on the current page, and an assertion inside a helper only leaves that helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a wrong page stops the test instead of sending further Enter presses to some unrelated menu. Each pass also adds a trace with the entry number to the existing trace with the level, so a failure names both.

Finally, a pending new game should not leak into whatever runs next in the same process. The present test sets gameaction back to ga_nothing on its last line, which a failed assertion earlier would skip. Moving that reset into TearDown, next to the one for menuactive, makes it hold for every test of the fixture, including the new one. The comment at the top gains a mention of the way back from the skill page, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // registered kind): the main page keeps its read-this entry, new games go
 // through the episode page, whose fourth entry (the data has its picture)
 // shows from compatibility level 3 on and starts the first episode with a
-// warning; the read-this pages lead to the extended help; the key help hides
+// warning; Backspace on the skill page leads back to the episodes; the
+// read-this pages lead to the extended help; the key help hides
 // the rows of the weapon this game lacks.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
     }
     compatibility_level = best_compatibility;
   }
-  void TearDown() override { menuactive = 0; }
+  void TearDown() override
+  {
+    menuactive = 0;
+    gameaction = ga_nothing;  // no test leaves a new game pending
+  }
 };
 
 vboolean Key(int key)
@@ -47,6 +52,43 @@
   ev.type = ev_keydown;
   ev.data1 = key;
   return M_Responder(&ev);
+}
+
+// Opens the episode page through the main page's first entry.
+void OpenEpisodePage(void)
+{
+  M_StartControlPanel();
+  itemOn = 0;
+  Key(key_menu_enter);
+  ASSERT_EQ(currentMenu, &EpiDef);
+}
+
+// Chooses an entry of the open episode page; the fourth alone warns.
+void ChooseEpisode(short entry)
+{
+  itemOn = entry;
+  testing::internal::CaptureStdout();
+  Key(key_menu_enter);
+  std::string log = testing::internal::GetCapturedStdout();
+  bool warned = log.find("M_Episode: 4th episode requires SovrelleVORN\n") != std::string::npos;
+  EXPECT_EQ(warned, entry == 3) << log;
+  ASSERT_EQ(currentMenu, &NewDef);
+}
+
+// Chooses an entry of the open skill page, below nightmare, and checks the
+// new game asked for; values left by an earlier start cannot pass.
+void ChooseSkill(short entry, int episode)
+{
+  gameaction = ga_nothing;
+  d_skill = sk_none;
+  d_episode = d_map = 0;
+  itemOn = entry;
+  Key(key_menu_enter);
+  EXPECT_EQ(gameaction, ga_newgame);
+  EXPECT_EQ(d_skill, static_cast<skill_t>(entry));
+  EXPECT_EQ(d_episode, episode);
+  EXPECT_EQ(d_map, 1);
+  M_ClearMenus();
 }
 
 TEST_F(EpisodeMenuTest, PagesOfTheEpisodeKind)
@@ -78,39 +120,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
     compatibility_level = c.level;
-    M_StartControlPanel();
-    itemOn = 0;
-    Key(key_menu_enter);
-    ASSERT_EQ(currentMenu, &EpiDef);
-    EXPECT_EQ(EpiDef.numitems, c.entries);
-    M_ClearMenus();
+    // The first three entries start their own episodes.
+    for (short entry = 0; entry < c.entries; entry++) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ASSERT_NO_FATAL_FAILURE(OpenEpisodePage());
+      EXPECT_EQ(EpiDef.numitems, c.entries);
+      ASSERT_NO_FATAL_FAILURE(ChooseEpisode(entry));
+      ChooseSkill(entry, entry == 3 ? 1 : entry + 1);
+    }
   }
-
-  M_StartControlPanel();
-  M_SetupNextMenu(&EpiDef);
-  itemOn = 3;
-  testing::internal::CaptureStdout();
-  Key(key_menu_enter);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("M_Episode: 4th episode requires SovrelleVORN\n"), std::string::npos) << log;
-  ASSERT_EQ(currentMenu, &NewDef);
-  itemOn = 3;
-  gameaction = ga_nothing;
-  Key(key_menu_enter);
-  EXPECT_EQ(gameaction, ga_newgame);
-  EXPECT_EQ(d_skill, sk_hard);
-  EXPECT_EQ(d_episode, 1);
-  EXPECT_EQ(d_map, 1);
-
-  // The third episode starts itself.
-  M_StartControlPanel();
-  M_SetupNextMenu(&EpiDef);
-  itemOn = 2;
-  Key(key_menu_enter);
-  itemOn = 0;
-  Key(key_menu_enter);
-  EXPECT_EQ(d_episode, 3);
-  gameaction = ga_nothing;
 }
 
 TEST_F(EpisodeMenuTest, ReadThisLeadsToTheExtendedHelp)
@@ -130,4 +148,15 @@
   EXPECT_EQ(currentMenu, &ReadDef2);
 }
 
+TEST_F(EpisodeMenuTest, BackspaceOnTheSkillPageLeadsBackToTheEpisodes)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenEpisodePage());
+  ASSERT_NO_FATAL_FAILURE(ChooseEpisode(3));
+  Key(key_menu_backspace);
+  ASSERT_EQ(currentMenu, &EpiDef);
+  // The new choice counts, not the fourth entry's turn to the first episode.
+  ASSERT_NO_FATAL_FAILURE(ChooseEpisode(1));
+  ChooseSkill(2, 2);
+}
+
 }  // namespace
